Adding a second child under an id that PanelLayout already holds leaves the first child visible, and the layout can no longer hide it. Hide the replaced child before letting it go, but leave a child's visibility alone when the same child is added again.

When AddItem finds that *slot already holds an entry, it lets the newer entry win and releases the older entry's layoutInterface and siteInterface. That keeps the reference counts right, but the older child never gets a Show(0). ShowAll and the destructor walk the entries in the map, and the older entry is no longer among them. If the older child was visible, it stays on screen beside or beneath its replacement, and this layout has no way left to hide it.

The natural moment to hide it is in the replacement branch, while old still holds its counted siteInterface, because that pointer must not be used after Release. PanelElementBase calls ShowAll(0) on its layout, but leaving the job to such a call cannot work, since by then the map only knows the newer entry. I also considered one shared teardown routine for this branch and the destructor. The two differ in one condition, though, so a direct check here is smaller and easier to read.

That condition covers the same child added twice under one id. Its site is then held by the newer entry as well, and an unconditional Show(0) would blank a child that the layout still owns. Comparing old->siteInterface with entry->siteInterface separates the two cases. This relies on QueryInterface returning the same IControlSite pointer for the same object, which is probably so for these controls but should be checked. An older entry without a siteInterface has nothing to hide and is only released.

Suppose child A sits under id 7 and is visible, and then child B is added under 7. Today A receives only its Release calls, and a later ShowAll(0) reaches B but not A. With the check, A receives Show(0) first and then the same Release calls. If A itself is added again under 7, the two pointers are equal, so no Show call is made and A stays visible. A test should pin down both cases, including that Show(0) reaches A before its site reference is released. The comment at the top names only the destructor as the place where references are given back, so it should describe replacement too.

@@ -8,9 +8,10 @@
 
 // Keeps one heap-allocated LayoutEntry per child id in an integer map, each holding two counted
 // interfaces queried from the child, either of which may be null. AddItem fills the map and hands
-// the same pixel rectangle to the constraint manager; OffsetAll and ShowAll walk the entries, and
-// the destructor gives the references back. The manager is allocated without throwing, so it is
-// tested before use.
+// the same pixel rectangle to the constraint manager; OffsetAll and ShowAll walk the entries. An
+// entry ends in the destructor or when its id is added again: its child is hidden, unless the
+// newer entry holds the same child, and its references are given back. The manager is allocated
+// without throwing, so it is tested before use.
 PanelLayout::PanelLayout(IUnknown* owner)
     : items(10), constraints(new (std::nothrow) CKQConstraintLayoutMgr(owner)), mode(1) {}
 
@@ -70,9 +71,13 @@
         return;
     }
     // Builders add each id once; should one come twice, the newer entry wins and the older
-    // gives its references back rather than leaking them.
+    // gives its references back rather than leaking them. The older child is hidden first, since
+    // neither ShowAll nor the destructor reaches it through this entry afterwards. A child added
+    // again under its own id is still held by the newer entry, so its visibility is left alone.
     if (*slot) {
         auto* old = reinterpret_cast<LayoutEntry*>(*slot);
+        if (old->siteInterface && old->siteInterface != entry->siteInterface)
+            old->siteInterface->Show(0);
         if (old->layoutInterface)
             old->layoutInterface->Release();
         if (old->siteInterface)
